Print a duration that has not been computed as nothing in the report. Amounts and rates without a value already print as empty text. A duration holding the EmptyInt marker is treated as a real negative number instead, and comes out as more than a million days below zero. The days and time captions, the combined days-and-clock text, and the decimal days and decimal hours should all be blank for such a duration, so that a reader never takes the marker for a result. Real durations, including negative ones and zero, must keep their present texts.

The report's figures have two kinds of missing value. A real that was not entered is EmptyReal, and a duration that was not computed is EmptyInt, which is -2147483647. Money and rates already have a rule for the first kind: they print as nothing. The duration texts have no rule for the second. They do arithmetic on whatever number they receive, so the marker passes through as if it were time saved.

The result looks like a figure, which makes it worse than an obvious failure. For EmptyInt, ShowDaysAndTime takes the magnitude 2147483647, divides it by 1440 and fills the captions with "-1491308" and "02:07". Without a days caption, the time caption becomes "-35791394:07". DaysAndClock joins the two captions into "-1491308 d 02:07". DecimalDays divides the same number and, with three decimals and English separators, gives "-1,491,308.088". DecimalHours gives "-35,791,394.117". No error is raised on any of these paths, so nothing warns the person who prints the report.

I want the check in these functions and not in the code that draws the report. Several parts of the program ask for the same texts, and each would otherwise need its own test and its own idea of what blank means. The text forms already decide this for amounts, so a band that prints a missing amount and a missing duration side by side should get the same treatment for both.

The test has to be for the exact value EmptyInt, not for "very negative" or simply "below zero". Negative durations are legitimate input: Sign exists for them, and -90 minutes must still give "-0" and "01:30". There is also a trap in the neighbouring marker EmptyTime, which is -32767. It means "no time" for a minute of day, but as a duration it is an ordinary number of minutes, and it must go on printing as "-22" and "18:07". I put the comparison into a small function, IsEmptyDuration, so that this distinction is explained once.

ShowDaysAndTime returns its texts through its parameters, so returning early is not enough. A caller may reuse the same strings for several rows, and an early return alone would leave the previous row's time beside the new label. For an empty duration I therefore clear the time caption, and the days caption when there is one. The days pointer may be null, which is how a caller asks for hours beyond 24, so it is tested before it is cleared. All of this comes before the magnitude is taken.

DaysAndClock needs its own check even though it calls ShowDaysAndTime. With both captions empty, it would still return the separator, " d ", which is not blank. I could look at whether the captions came back empty, but that infers the state of the input from the output. Asking IsEmptyDuration first states the reason directly and leaves the joining line as it is.

For the two decimal forms I considered an early return in each, but they differ only in the divisor. A helper, DurationInUnits, can do the division and return EmptyReal for an empty duration. RealToStr gives the empty string for EmptyReal, so the blank comes from the conversion that writes every other decimal figure. The marker of the integer type is translated into the marker of the real type, and the decimals, grouping and context arguments stay in the two functions that choose them.

Ordinary values keep their arithmetic. The helper converts the minutes to double before it divides, exactly as both functions do now, and the divisors 1440 and 60 are exact as doubles. With two decimals and a point as the separator, 2160 minutes still print as 1.50 days and 90 minutes as 1.50 hours. Zero is not the marker, so a port that used no time still shows "0" and "00:00". A blank in that position would hide a real result, so the two cases must stay apart.

One limit belongs to the callers. The command-line account passes DaysAndClock the magnitude of a held value and prints the sign itself. If the marker ever reached that place, its negation would be the positive number 2147483647, which no longer equals EmptyInt. I do not want to treat that positive number as empty here, because it is not a marker anywhere in the shared types. Whether that account can ever hold an uncomputed duration still has to be checked, and the test for it would belong there, before the sign is taken off.

A test should call ShowDaysAndTime with EmptyInt and captions that already contain text, once with a days caption and once with a null pointer, and expect empty strings. It should expect "" from DaysAndClock, DecimalDays and DecimalHours for the same input. Next to those I would pin the values that must not go blank: 0, -90, -32767 and -2147483646, the number one minute above the marker. Together they show that only the marker is silent, and that a later loosening of the comparison would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the report's figures into text with RealToStr, using the format context and the decimal
  * counts from the settings. Money and rates check for EmptyReal, so an amount not entered prints
- * as nothing. Money is first passed through PaidAmount, so the figure printed is the one the
- * totals are formed from. ShowDaysAndTime splits minutes into days and clock time, and
- * DaysAndClock joins its two captions.
+ * as nothing. The durations check for EmptyInt in the same way, so a duration not computed prints
+ * as nothing too, while zero and negative durations are printed. Money is first passed through
+ * PaidAmount, so the figure printed is the one the totals are formed from. ShowDaysAndTime splits
+ * minutes into days and clock time, and DaysAndClock joins its two captions.
  */
 #include "report/FigureTexts.h"
 
@@ -16,6 +17,22 @@
 namespace laytime {
 namespace {
 
+// A duration that was not computed holds EmptyInt. Only that exact value counts as empty, because
+// any other negative number is a real duration. This includes EmptyTime (-32767), the marker of a
+// minute of day: as a duration it is 22 days 18:07 below zero.
+bool IsEmptyDuration(TDuration minutes) {
+  return minutes == EmptyInt;
+}
+
+// The duration as a decimal number of units of `minutesPerUnit` minutes. An empty duration becomes
+// EmptyReal, which RealToStr writes as the empty string.
+double DurationInUnits(TDuration minutes, int minutesPerUnit) {
+  if (IsEmptyDuration(minutes)) {
+    return EmptyReal;
+  }
+  return static_cast<double>(minutes) / minutesPerUnit;
+}
+
 std::string Sign(TDuration minutes) {
   return minutes < 0 ? "-" : "";
 }
@@ -23,6 +40,14 @@
 } // namespace
 
 void ShowDaysAndTime(TDuration minutes, std::string* daysCaption, std::string& timeCaption) {
+  // The captions may still hold the texts of an earlier duration, so an empty one clears them.
+  if (IsEmptyDuration(minutes)) {
+    if (daysCaption != nullptr) {
+      daysCaption->clear();
+    }
+    timeCaption.clear();
+    return;
+  }
   // Working on the magnitude lets the sign go once in front and keeps division and remainder
   // non-negative. Example: −90 minutes with a days caption gives "-0" and "01:30".
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(minutes));
@@ -63,17 +88,21 @@
 }
 
 std::string TFigureTexts::DecimalDays(TDuration minutes) const {
-  // Example: 2160 minutes with DayDecimals 2 print as 1.50.
-  return RealToStr(static_cast<double>(minutes) / MinutesPerDay, FSettings.DayDecimals, true,
-                   FContext);
+  // Example: 2160 minutes with DayDecimals 2 print as 1.50. An empty duration prints as nothing.
+  return RealToStr(DurationInUnits(minutes, MinutesPerDay), FSettings.DayDecimals, true, FContext);
 }
 
 std::string TFigureTexts::DecimalHours(TDuration minutes) const {
-  // Hours use DayDecimals as well. Example: 90 minutes print as 1.50.
-  return RealToStr(static_cast<double>(minutes) / 60.0, FSettings.DayDecimals, true, FContext);
+  // Hours use DayDecimals as well. Example: 90 minutes with DayDecimals 2 print as 1.50. An empty
+  // duration prints as nothing.
+  return RealToStr(DurationInUnits(minutes, 60), FSettings.DayDecimals, true, FContext);
 }
 
 std::string TFigureTexts::DaysAndClock(TDuration minutes) const {
+  // Without this, the two empty captions would still be joined by the " d " between them.
+  if (IsEmptyDuration(minutes)) {
+    return {};
+  }
   std::string days;
   std::string time;
   ShowDaysAndTime(minutes, &days, time);
